The property setters in GraphZoom each write out the same compare, return and store sequence by hand. The three that take a size also repeat the same two-part finite check, and zoomedIn and zoomedOut spell out their limits as hand-made comparisons. A slip in any one copy, such as a check on the wrong field, is easy to miss in review. Please simplify this so that each of these rules is stated once and the setters read alike. Behaviour must stay exactly as it is: the same values stored, the same signals in the same order, and the same kept-fit handling.

GraphZoom has six property setters, and each one does the same thing at its core. It compares the incoming value with the stored field, returns early when they are equal, stores the new value and then emits a signal. The sequence is written out for m_scale, m_offset, m_viewport, m_canvas, m_drawing and m_covered. In each copy the field name appears twice, once in the comparison and once in the assignment, and nothing but care keeps the two in agreement.

The finite check has the same problem on a smaller scale. setGraphOffset, setViewportSize and setCanvasSize each test the width and then the height with std::isfinite. setGraphOffset has that test in a condition of its own, whereas the other two join it to the equality comparison. The rule is identical in all three, but a reader has to take apart two differently shaped conditions to be sure of that.

None of this is a bug today, so the constraint on the work is that nothing observable moves. What I want is two small helpers local to the source file. isFiniteSize answers whether both dimensions of a QSizeF are finite. assignIfChanged takes a field and a value, returns false when they compare equal, and otherwise stores the value and returns true. A setter then names its field once and uses the result to decide whether to notify.

assignIfChanged has to be a template, because the fields are a double, several QSizeF values, a QRectF and a QList<QRectF>. It should compare with the type's own operator== and nothing cleverer. The present setters already rely on that operator for each type, so whatever QSizeF or QRectF treats as equal remains equal, and the double is still compared exactly. I keep the value on the left of the comparison, as the setters have it now.

The helper deliberately stops at storing and does not emit anything. graphScaleChanged, graphOffsetChanged and sizesChanged belong to different properties, and the four setters for the layout inputs also call keepFitting after emitting. A helper that covered that tail as well would have to be a private member function, which means a new declaration in the class header, or it would have to take a callback, which reads worse than the two plain calls. Leaving the emit and the keepFitting call in each setter also keeps their order in plain sight.

Connecting sizesChanged to keepFitting in the constructor would be another way to shorten those four setters, but it would alter the order. At present the receivers of sizesChanged run first and the refit follows. A connection made during construction would run before any receiver connected later, so such a receiver would find the scale and offset already refitted. That is a real difference for bound views, so I reject it.

The kept-fit flag needs care in the scale and offset setters. Both clear m_keepFit before the equality check unless m_applying is set, so an outside set ends the kept fit even when it repeats the current value. The call to assignIfChanged therefore has to come after that clearing. In setGraphOffset the finite check must likewise stay ahead of it, so that a rejected offset still leaves the flag alone.

In setViewportSize and setCanvasSize the finite check moves ahead of the equality comparison, since assignIfChanged both compares and stores. The swap is harmless: either reason leads to the same early return, and neither test has a side effect. It is also necessary, because calling assignIfChanged first would store a non-finite size before rejecting it.

Two inputs show that the results agree. On a fresh object m_viewport is 0 by 0, and setViewportSize with 1000 by 700 passes both present tests, stores the size, emits sizesChanged and calls keepFitting. With the helpers, isFiniteSize is true and assignIfChanged stores the size and returns true, so the same emit and call follow. If the same size is set again, the present comparison returns early, and so does the new condition, because assignIfChanged returns false. A size with a NaN width returns early in both forms and leaves m_viewport at its last value.

zoomedIn and zoomedOut suit the same treatment, because each computes a local value only to compare it with one limit. std::min and std::max say that directly, and <algorithm> is probably included already for other uses. For 2.5, zoomedIn computes 3.25 and returns 3.0 both ways. For 0.12, zoomedOut computes about 0.092 and returns 0.1 both ways. The present zoomedOut uses <= where std::max uses a strict comparison, but they differ only when the quotient equals minimumScale, and then both candidates are the same number.

The argument order in those two calls matters for one odd input. With a NaN scale, the present comparisons are false and the NaN is returned. std::min and std::max return their first argument when the comparison is false, so the computed value has to come first for the result to match. Nobody should pass NaN there, but both functions are public and static, and a refactor has no reason to change the answer.

The public interface stays as it is, so callers need no change. The existing window tests already set sizes, covered rectangles and non-positive scales on this class and should pass as they stand. If I were to pin anything further, it would be that repeating an equal size emits no second sizesChanged, that a NaN dimension leaves the stored size untouched, and that setting the current offset again from outside still ends a kept fit. Those are the points where a careless version of this simplification would go wrong.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Both dimensions are ordinary numbers: neither infinite nor NaN.
+bool isFiniteSize(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// Stores `value` in `member`, the field behind a property. Returns false and leaves `member` as it
+// is when the two compare equal, so the calling setter knows whether to notify.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 GraphZoom::GraphZoom(QObject* parent)
     : QObject(parent)
 {
@@ -30,22 +51,18 @@
     // leave it.
     if (!m_applying)
         m_keepFit = false;
-    if (scale == m_scale)
-        return;
-    m_scale = scale;
-    emit graphScaleChanged();
+    if (assignIfChanged(m_scale, scale))
+        emit graphScaleChanged();
 }
 
 void GraphZoom::setGraphOffset(const QSizeF& offset)
 {
-    if (!std::isfinite(offset.width()) || !std::isfinite(offset.height()))
+    if (!isFiniteSize(offset))
         return;
     if (!m_applying)
         m_keepFit = false;
-    if (offset == m_offset)
-        return;
-    m_offset = offset;
-    emit graphOffsetChanged();
+    if (assignIfChanged(m_offset, offset))
+        emit graphOffsetChanged();
 }
 
 QString GraphZoom::percentText() const
@@ -66,15 +83,13 @@
 double GraphZoom::zoomedIn(double scale)
 {
     // Example: 2.5 * 1.3 = 3.25 is clamped to 3.0, while 2.0 gives 2.6.
-    const double next = scale * step;
-    return next > maximumScale ? maximumScale : next;
+    return std::min(scale * step, maximumScale);
 }
 
 double GraphZoom::zoomedOut(double scale)
 {
-    const double next = scale / step;
     // Example: 0.12 / 1.3 ≈ 0.092 is raised to 0.1.
-    return next <= minimumScale ? minimumScale : next;
+    return std::max(scale / step, minimumScale);
 }
 
 void GraphZoom::zoomIn()
@@ -90,9 +105,8 @@
 void GraphZoom::setViewportSize(const QSizeF& size)
 {
     // Equal or non-finite sizes change nothing and do not refit.
-    if (size == m_viewport || !std::isfinite(size.width()) || !std::isfinite(size.height()))
-        return;
-    m_viewport = size;
+    if (!isFiniteSize(size) || !assignIfChanged(m_viewport, size))
+        return;
     emit sizesChanged();
     // Each size change reapplies the kept fit, if there is one.
     keepFitting();
@@ -100,18 +114,16 @@
 
 void GraphZoom::setCanvasSize(const QSizeF& size)
 {
-    if (size == m_canvas || !std::isfinite(size.width()) || !std::isfinite(size.height()))
-        return;
-    m_canvas = size;
+    if (!isFiniteSize(size) || !assignIfChanged(m_canvas, size))
+        return;
     emit sizesChanged();
     keepFitting();
 }
 
 void GraphZoom::setDrawingRect(const QRectF& rect)
 {
-    if (rect == m_drawing)
-        return;
-    m_drawing = rect;
+    if (!assignIfChanged(m_drawing, rect))
+        return;
     emit sizesChanged();
     keepFitting();
 }
@@ -129,9 +141,8 @@
     QList<QRectF> covered;
     for (const QVariant& r : rects)
         covered.append(r.toRectF());
-    if (covered == m_covered)
-        return;
-    m_covered = covered;
+    if (!assignIfChanged(m_covered, covered))
+        return;
     emit sizesChanged();
     keepFitting();
 }
